The sort order test only reads titles through a proxy that was attached to an empty model. Also check, for each list in the table, that a proxy attached once the model already holds its plugins shows the same expected order. A regression in that case would go unnoticed today.

In `order()` the proxy receives its source model first, and `model->setPluginList(list)` runs afterwards. The titles are then read from that one proxy and compared with `expectedTitles`. The comment at the top says the same of both tests: the model is still empty when the proxy is attached. So the order is only ever checked as the result of rows arriving in an attached proxy. A proxy that meets a filled model has to order the rows it finds there, and no insertion follows that could trigger the sorting. `SortFilterProxyModel` promises its order without any condition on when the source model is set, so this case deserves a check too.

I attach a second proxy to the same model after the list is set and compare it with the same `expectedTitles`. A separate test function with one list of its own would also work, but it would cover one list, whereas `order()` already receives every list of the table. Another column in the table would double the rows without saying more. Since the titles are now read twice, the loop moves into a small local lambda that takes the proxy. The comparison on the first proxy stays as strict as it is.

Take the plugins Alpha with weight 300, Beta with 100 and Gamma with 200. At present only the early proxy is read, and it must give Beta, Gamma, Alpha. If a late proxy left the rows in the model's order, it would give Alpha, Beta, Gamma and nothing would fail. With the second comparison, the late proxy must give Beta, Gamma, Alpha as well. For Banana and apple, both of weight 1, both proxies must give apple before Banana.

Each proxy keeps its own row mapping, so two of them can share one model. The late proxy must not get a `sort()` call from the test, because ordering unasked is what the check pins down. The comment at the top also has to mention the second proxy, since it describes when the proxies are attached.

@@ -16,9 +16,10 @@
 
 namespace {
 // Plugins with a title and a weight go into a Model, and the titles or ids are read back row by
-// row through the SortFilterProxyModel on top of it. In both tests the proxy is attached while the
+// row through the SortFilterProxyModel on top of it. In both tests a proxy is attached while the
 // model is still empty, so the order has to come about as the plugin list is set. One test runs a
-// table of lists, the other sets a second list on a model already in use.
+// table of lists and reads each through a second proxy too, attached once the model is filled; the
+// other sets a second list on a model already in use.
 struct PluginEntry {
     QString title;
     int weight;
@@ -99,13 +100,21 @@
     proxy.setSourceModel(model);
     model->setPluginList(list);
 
-    QStringList titles;
     // Walks the proxy's rows, not the model's, so the list is in sorted order. A missing or
     // surplus entry fails the comparison too.
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        titles.append(proxy.index(row, 0).data(Qt::DisplayRole).toString());
-    }
-    QCOMPARE(titles, expectedTitles);
+    const auto titlesOf = [](const SortFilterProxyModel &sorted) {
+        QStringList titles;
+        for (int row = 0; row < sorted.rowCount(); ++row) {
+            titles.append(sorted.index(row, 0).data(Qt::DisplayRole).toString());
+        }
+        return titles;
+    };
+    QCOMPARE(titlesOf(proxy), expectedTitles);
+
+    // No rows are inserted after this proxy is attached: it has to order those it finds.
+    SortFilterProxyModel lateProxy;
+    lateProxy.setSourceModel(model);
+    QCOMPARE(titlesOf(lateProxy), expectedTitles);
 }
 
 void SortFilterProxyModelTest::reordersWhenPluginsChange()
